When a finalize status test fails, its output is hard to use. The two reader tables compare whole status and recovery records, which gtest can only dump as raw bytes, so the wrong field stays hidden. The keepalive test does not show what the status file held after the stop. The stage test reports a wrong number of log lines, or a wrong duration line, without showing the log text, and its progress report is also dumped as bytes. Please make failures in these tests name the actual values, so one run is enough to diagnose them. What the tests check must stay the same.

The checks here are strict, but several say very little when they fail. The reader tables run `EXPECT_EQ` on a `std::optional<FinalizeStatus>` and on a `FinalizeRecovery`. Both structs have a defaulted `operator==`, and the headers that declare them provide no stream operator or `PrintTo`. gtest therefore falls back to a byte dump of the object. A dump of a struct that holds a `std::string` mostly shows pointers and sizes, which tells nobody which field is wrong.

The recovery row with the text `{"attempts":2} {}` shows the effect. It wants a default record. Suppose the reader one day ignored the trailing object and kept the attempts. Today the failure prints two byte dumps and then the text, and I would have to find the 2 among the bytes. With the new message the text is followed by a `got:` line that begins with attempts 2 and a `want:` line that begins with attempts 0, so the fault can be read directly.

The status table has the same problem with one extra case, because its result can be absent. For the text `[]` the wanted value is `std::nullopt`. If the reader returned a status there, the new message would give its stage, progress, message and time on the `got:` line and the word absent on the `want:` line. The last row has an empty text, for which the present message adds nothing at all. Putting a `text:` label in front makes it clear that the input really was empty.

The natural gtest answer would be a `PrintTo` function beside the types. It has to live in `app_core::commands::finalize` to be found by argument-dependent lookup, and the right home for it would be a header. If I defined it in this source file, another test source in the same program could print the same type without seeing it, and the two would then disagree about one template instantiation. Small helpers in the anonymous namespace avoid that. The cost is that each assertion has to stream the text itself, and that the byte dump still appears above it.

I also considered building the text with `encode_status` and `encode_recovery`. They are short to call, but they are part of the code under test, and they leave out an absent message or reason. A fault in the writer could then mislead someone who is looking into a reader failure. I prefer to list the fields plainly and let `testing::PrintToString` handle strings, floats and optional strings, since it quotes the strings and marks an empty optional.

The keepalive test needs something else. After the join it reads the status and asserts that there is one, but `decode_status` turns every unacceptable text into an absent status. A bare `ASSERT_TRUE(s)` cannot tell a missing file from a malformed one. I want the raw text of `finalize.status.json` in the message, read after the worker has ended so that it is the final state. The same text helps the check on the time stamp: if no refresh arrives, the present failure only says that 1 is not greater than 1.

The helper for that text checks that the file exists before it reads it. How `read_file` treats a missing path still has to be checked, and if it threw, the exception would replace the assertion that I am trying to explain. With the check in place, a vanished file is reported as `(no file)`. On a passing run this costs one extra small read and has no other effect.

In the stage test, `ASSERT_EQ(lines.size(), 3u)` prints two numbers and stops. The likely reason for a wrong count is a line that was reworded and no longer contains the searched part, and such a line is missing from `lines` by definition. The message therefore shows everything in `log.lines()` and not the filtered list. Each captured line goes on a row of its own, and an empty capture is named as such.

The duration check right below it is an `EXPECT_TRUE` around `starts_with`, which reports only false. The test expects the line to start with a duration of 0.0s, so a machine that pauses for a moment between the two calls could produce a larger value. Streaming `lines[1]` shows at once whether the wording or the number is different. The comparison of `seen[1].first` gets the same treatment as the records, because `FinalizeProgress` has no printer either.

Expected values, bounds and table rows all stay as they are. The comment above the keepalive comparison also stays true, since that comparison still borrows the time stamp it has just read. No further test is needed, because the new text is used only when an assertion fails. It is worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -22,6 +22,39 @@
 namespace fin = app_core::commands::finalize;
 using fin::FinalizeRecovery;
 using fin::FinalizeStatus;
+
+// The records have no printer of their own, so gtest shows them as raw bytes. These helpers name
+// the fields for the failure messages. They do not go through the encoders, which are under test
+// here themselves.
+std::string shown(const FinalizeStatus& s) {
+    return "stage " + testing::PrintToString(s.stage) + ", progress " + testing::PrintToString(s.progress) +
+           ", message " + testing::PrintToString(s.message) + ", updated_at_unix " + std::to_string(s.updated_at_unix);
+}
+
+std::string shown(const std::optional<FinalizeStatus>& s) { return s ? shown(*s) : "absent"; }
+
+std::string shown(const FinalizeRecovery& r) {
+    return "attempts " + std::to_string(r.attempts) + ", failed " + (r.failed ? "true" : "false") + ", reason " +
+           testing::PrintToString(r.reason) + ", updated_at_unix " + std::to_string(r.updated_at_unix);
+}
+
+std::string shown(const fin::FinalizeProgress& p) {
+    return "stage " + testing::PrintToString(p.stage) + ", progress " + testing::PrintToString(p.progress) +
+           ", message " + testing::PrintToString(p.message);
+}
+
+// The raw text of a file. A missing file is named as such, to tell it from one that was refused.
+std::string file_text(const std::filesystem::path& p) {
+    return std::filesystem::exists(p) ? testing_support::read_file(p) : "(no file)";
+}
+
+// Captured log lines, each on a row of its own.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // The key order is fixed, and an absent message or reason is left out instead of being written as
 // null. Floats take their short form, so 0.05f gives 0.05 and not the digits of its nearest
@@ -67,7 +100,10 @@
         {R"([])", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fin::decode_status(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const auto got = fin::decode_status(c.text);
+        EXPECT_EQ(got, c.want) << "text: " << c.text << "\ngot:  " << shown(got) << "\nwant: " << shown(c.want);
+    }
 }
 
 // Every field may be missing. Any fault drops the whole record: with "attempts":2 and
@@ -92,7 +128,10 @@
         {R"({"attempts":2} {})", {}},
         {"not json", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fin::decode_recovery(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const auto got = fin::decode_recovery(c.text);
+        EXPECT_EQ(got, c.want) << "text: " << c.text << "\ngot:  " << shown(got) << "\nwant: " << shown(c.want);
+    }
 }
 
 TEST(FinalizeStatusFile, WriteReadAndClear) {
@@ -150,11 +189,14 @@
     stop.stop();
     t.join();
     auto s = fin::read_finalize_status(dir.path());
-    ASSERT_TRUE(s);
+    // An absent status does not say whether the file is gone or its text was refused, so the
+    // messages carry the text itself.
+    const std::string left = file_text(dir / "finalize.status.json");
+    ASSERT_TRUE(s) << "file after the stop: " << left;
     // The expected value borrows the time stamp just read, so this line checks that stage,
     // progress and message survive a refresh. The time is checked on its own below.
-    EXPECT_EQ(*s, (FinalizeStatus{"transcribing", 0.3f, "m", s->updated_at_unix}));
-    EXPECT_GT(s->updated_at_unix, 1u);
+    EXPECT_EQ(*s, (FinalizeStatus{"transcribing", 0.3f, "m", s->updated_at_unix})) << "got: " << shown(*s);
+    EXPECT_GT(s->updated_at_unix, 1u) << "no refresh before the stop; file after the stop: " << left;
 
     // The bytes are compared, not the decoded status, so even a rewrite that changed nothing but
     // the time would be noticed.
@@ -191,15 +233,18 @@
     auto t = fin::advance_stage(sink, dir.path(), std::chrono::steady_clock::now(), std::nullopt, "finalizing", 0.05f, "closing session");
     fin::advance_stage(sink, dir.path(), t, "finalizing", "echo-cancelling", 0.10f, "removing speaker bleed");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, (fin::FinalizeProgress{"echo-cancelling", 0.10f, "removing speaker bleed"}));
+    EXPECT_EQ(seen[1].first, (fin::FinalizeProgress{"echo-cancelling", 0.10f, "removing speaker bleed"}))
+        << "got: " << shown(seen[1].first);
     ASSERT_TRUE(seen[1].second) << "the status file is written before the sink is called";
     EXPECT_EQ(seen[1].second->stage, "echo-cancelling");
     const auto lines = log.matching("finalize stage");
     // Three lines for two calls: the first names no previous stage and logs only a start, the
     // second logs the duration of finalizing and then the start of echo-cancelling.
-    ASSERT_EQ(lines.size(), 3u);
+    // The whole capture is shown, because a reworded line would be missing from the filtered list.
+    ASSERT_EQ(lines.size(), 3u) << "captured log:" << log_text(log.lines());
     EXPECT_EQ(lines[0], "INFO app_core::commands::finalize finalize stage finalizing starting (progress 0.05)");
-    EXPECT_TRUE(lines[1].starts_with("INFO app_core::commands::finalize finalize stage finalizing took 0.0s"));
+    EXPECT_TRUE(lines[1].starts_with("INFO app_core::commands::finalize finalize stage finalizing took 0.0s"))
+        << "got: " << lines[1];
     EXPECT_EQ(lines[2], "INFO app_core::commands::finalize finalize stage echo-cancelling starting (progress 0.10)");
 
     testing_support::TempDir other;
